The rules for which slots the plug-in may call on each validator host object are scattered. An interface's slot count stands at the top of the file, while its name and callable slots are bare arguments in a constructor further down. StrictStore also swaps its files' table pointers with casts of its own. Anyone checking these rules against the host interfaces has to piece them together. Please keep each interface's name, slot count and callable slots together in one readable place, and handle table pointers in one way. Traps, names and allowed slots must stay exactly as they are.

Each strict host object gets a private table in which the allowed slots keep their operation and all the others are traps. Three facts decide what that table looks like: the name reported for the object, the number of slots, and the list of slots the plug-in may call. Today these facts live apart. The slot counts are constants such as kOwnerSlots and kCanvasSlots near the top, while the names and the allowed lists are literals in the InstallTraps calls of the constructors.

This separation matters because the three facts are only meaningful together. To check the canvas, I have to read kCanvasSlots = 14 in one place and then find {13} and "ICanvas" in the constructor. The slot numbers also say nothing about themselves at the call. Only the point object has names for its slots, kDisplayGetX and kDisplayGetY, while {7, 9, 12, 14, 17, 18, 22, 27} for the store stands without explanation.

InstallTraps shows the same problem in its signature. It takes five parameters, and three of them, slotCount, allowed and name, always describe the same interface. Nothing ties them together, so a constructor could pass kFileSlots with the name of the writer and still compile. Such a mistake would either leave slots without a trap or blame the wrong interface in a failed check.

I therefore want a small aggregate, HostTable, with name, slotCount and allowed, and one constant of that type per kind of host object. The constants stand together right after kMaxTrapSlots, each under a comment that names the operations behind the allowed slots. InstallTraps then takes the object, a HostTable and the vector that keeps the new table. A constructor chooses one description and can no longer mix the parts of two by accident.

The second piece of duplication is the access to the table pointer itself. InstallTraps reads and writes it through static_cast<void***>(object), and StrictStore does the same through reinterpret_cast<void***>(&File(i)), once in the constructor to save the original and once in the destructor to put it back. These are four spellings of one operation. I put it in a helper, TableOf, which returns a reference to the pointer, so that reading and assigning look alike.

InstallTraps already holds the original pointer in a local, because it copies the header words and the allowed slots from it. If it returns that pointer, the StrictStore constructor no longer has to read the pointer itself before the call. It stores the result in fileOriginals_, and the destructor restores from there as it does now. The other constructors ignore the return value, which is fine because they never put the original table back.

I considered moving the allowed lists into named slot constants, as the point object does with kDisplayGetX and kDisplayGetY. That would need several dozen constants for the handler, the store and the rest, and the counts and names would still be somewhere else. A short comment above each description gives the same information at a fraction of the length. For consistency the two display constants become plain 30 and 31 under a comment that names GetX and GetY.

I also considered a template or a trait keyed on the interface type, so that a constructor would not name a description at all. It does not fit well. The point is trapped through a member object instead of through this, and its reported name is a phrase, "the point object (IDisplayObject)", not the bare interface name. A plain constant handles that case like the others, and it is easier to read.

For the allowed member I choose std::vector<int> over std::initializer_list<int>. An initializer_list is only a view of an array, and keeping one inside a longer-lived object relies on lifetime rules that a reader has to look up. The vector owns its numbers. The price is that the descriptions are built during static initialization, so a strict object must not be a global of another source file. A check runs alone in a child process and probably creates its host objects there, so this should not come up, but it is worth a quick search.

One value deserves care, namely the path's slot count. At present 74 appears twice, as kMaxTrapSlots and as kPathSlots, although the comment above kMaxTrapSlots already says that IPathObject is the widest table. The path description uses kMaxTrapSlots directly, so the two can no longer drift apart. The comment on HostTable also states that a slot count is at most kMaxTrapSlots, because InstallTraps copies that many entries from the front of Traps().

Take StrictCanvas as an example. Now InstallTraps receives 14, {13} and "ICanvas", and with kTableHeader at 2 it builds a vector of 16 entries. Entry 15, which is slot 13, holds the original InvalidateRect, and the other thirteen slots hold traps. With kCanvasTable the function reads the same 14, 13 and "ICanvas" from the description, so it builds the same 16 entries and records the same name.

For a StrictStore of two files, the constructor now pushes the pointer of file 0, traps that file, and then does the same for file 1. Afterwards the pointer is taken inside InstallTraps before the assignment, and it is returned and pushed after it. In both cases fileOriginals_ ends with two entries in file order, each the untrapped table. The destructor therefore writes the same pointers back to the same files before the base class destroys them.

The comment in the StrictHandler constructor has to move as well, because it explains why slot 8 is missing from the list. It belongs beside the numbers, so it goes above kHandlerTable, extended with the operations that are allowed. The constructor then shrinks to a single call. The comment above the StrictStore destructor stays true, since the reason for restoring the tables is unchanged.

No constructor signature or class member changes, so code that builds these objects keeps compiling, and the CallLines check on the writer is not involved. A test should pin the rules themselves. For each object, an allowed slot must still reach its operation, and a neighbouring slot, such as 12 on the canvas or 8 on the handler, must still end the check under the right name. Creating and destroying a store of two files covers the returned pointers.

@@ -11,16 +11,39 @@
 
 // The widest host table the plug-in reaches (IPathObject, slots 0 to 73).
 const size_t kMaxTrapSlots = 74;
-const size_t kOwnerSlots = 35;
-const size_t kCanvasSlots = 14;
-const size_t kHandlerSlots = 17;
-const size_t kStoreSlots = 28;
-const size_t kFileSlots = 23;
-const size_t kWriterSlots = 26;
-const size_t kPathSlots = 74;
-const size_t kDisplayObjectSlots = 68;
-const int kDisplayGetX = 30;
-const int kDisplayGetY = 31;
+
+// The rules for one kind of host object: the name that a failed check gives it, the number of
+// slots of its table (kMaxTrapSlots at most), and the slots that the plug-in may call.
+struct HostTable {
+    const char* name;
+    size_t slotCount;
+    std::vector<int> allowed;
+};
+
+// SetExtent, GetConfigStore, FindPath, FindObject.
+const HostTable kOwnerTable = {"IObjectOwner", 35, {9, 17, 30, 34}};
+
+// InvalidateRect.
+const HostTable kCanvasTable = {"ICanvas", 14, {13}};
+
+// OnEventA to OnEventJ, OnPathFinished and DisposeObject. The monitor's own Tick does nothing, so
+// OnTick (8) is not for it; OnPathFinished (11) comes from StartMotion when the motion ends at once.
+const HostTable kHandlerTable = {"IObjectHandler", 17, {3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15, 16}};
+
+// GetFile, GetString, GetInt, ReadList, LookupInt, LookupString, GetFileCount, GetRect.
+const HostTable kStoreTable = {"IConfigStore", 28, {7, 9, 12, 14, 17, 18, 22, 27}};
+
+// ReadList, EnumKey.
+const HostTable kFileTable = {"IConfigFile", 23, {11, 22}};
+
+// WriteString, WriteInt, ClearSection, Flush.
+const HostTable kWriterTable = {"IConfigWriter", 26, {12, 13, 24, 25}};
+
+// GetDuration, GetPositionAt.
+const HostTable kPathTable = {"IPathObject", kMaxTrapSlots, {72, 73}};
+
+// GetX, GetY.
+const HostTable kPointTable = {"the point object (IDisplayObject)", 68, {30, 31}};
 
 std::map<const void*, const char*>& InterfaceNames() {
     static std::map<const void*, const char*> names;
@@ -50,16 +73,20 @@
 // they are copied too, so that the object keeps its dynamic type for the language runtime.
 const size_t kTableHeader = 2;
 
-// Gives `object` a table of its own in which only the `allowed` slots keep their operation.
-void InstallTraps(void* object, size_t slotCount, std::initializer_list<int> allowed, const char* name,
-                  std::vector<void*>* table) {
-    void** original = *static_cast<void***>(object);
+// The pointer to its table that a host object starts with, to read or to replace.
+void**& TableOf(void* object) { return *static_cast<void***>(object); }
+
+// Gives `object` a table of its own, held by `table`, in which only the slots that `host` allows
+// keep their operation. Returns the table the object had before, for a caller that puts it back.
+void** InstallTraps(void* object, const HostTable& host, std::vector<void*>* table) {
+    void** original = TableOf(object);
     table->assign(original - kTableHeader, original);
-    table->insert(table->end(), Traps().begin(), Traps().begin() + slotCount);
+    table->insert(table->end(), Traps().begin(), Traps().begin() + host.slotCount);
     void** slots = table->data() + kTableHeader;
-    for (int slot : allowed) slots[slot] = original[slot];
-    *static_cast<void***>(object) = slots;
-    InterfaceNames()[object] = name;
+    for (int slot : host.allowed) slots[slot] = original[slot];
+    TableOf(object) = slots;
+    InterfaceNames()[object] = host.name;
+    return original;
 }
 
 std::string Text(const char* text) { return text != nullptr ? text : "<null>"; }
@@ -73,16 +100,15 @@
     while (static_cast<size_t>(FileCount()) < fileCount) AddFile();
     fileTables_.resize(static_cast<size_t>(FileCount()));
     for (int i = 0; i < FileCount(); ++i) {
-        fileOriginals_.push_back(*reinterpret_cast<void***>(&File(i)));
-        InstallTraps(&File(i), kFileSlots, {11, 22}, "IConfigFile", &fileTables_[static_cast<size_t>(i)]);
+        fileOriginals_.push_back(InstallTraps(&File(i), kFileTable, &fileTables_[static_cast<size_t>(i)]));
     }
-    InstallTraps(this, kStoreSlots, {7, 9, 12, 14, 17, 18, 22, 27}, "IConfigStore", &table_);
+    InstallTraps(this, kStoreTable, &table_);
 }
 
 // The base class destroys the files after this class's members, the trap tables among them, are
 // gone: each file gets its own table back first, so that it is not destroyed through freed memory.
 StrictStore::~StrictStore() {
-    for (int i = 0; i < FileCount(); ++i) *reinterpret_cast<void***>(&File(i)) = fileOriginals_[static_cast<size_t>(i)];
+    for (int i = 0; i < FileCount(); ++i) TableOf(&File(i)) = fileOriginals_[static_cast<size_t>(i)];
 }
 
 IConfigFile* VORN_CALL StrictStore::GetFile(int32_t index) {
@@ -94,7 +120,7 @@
 }
 
 StrictWriter::StrictWriter(hostkit::fakes::MemoryConfigFile* target) : target_(target) {
-    InstallTraps(this, kWriterSlots, {12, 13, 24, 25}, "IConfigWriter", &table_);
+    InstallTraps(this, kWriterTable, &table_);
 }
 
 VBOOL StrictWriter::ApplyLast() {
@@ -142,18 +168,14 @@
     return lines;
 }
 
-StrictCanvas::StrictCanvas() { InstallTraps(this, kCanvasSlots, {13}, "ICanvas", &table_); }
+StrictCanvas::StrictCanvas() { InstallTraps(this, kCanvasTable, &table_); }
 
 void VORN_CALL StrictCanvas::InvalidateRect(const RECT* rect) {
     ++redraws;
     if (rect != nullptr) last = *rect;
 }
 
-StrictHandler::StrictHandler() {
-    // The monitor's own Tick does nothing, so OnTick (8) is not for it; OnPathFinished (11)
-    // comes from StartMotion when the motion ends at once.
-    InstallTraps(this, kHandlerSlots, {3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15, 16}, "IObjectHandler", &table_);
-}
+StrictHandler::StrictHandler() { InstallTraps(this, kHandlerTable, &table_); }
 
 VBOOL VORN_CALL StrictHandler::OnEventA(int32_t a, int32_t b, int32_t c) {
     last = "A " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
@@ -170,7 +192,7 @@
     return answer;
 }
 
-StrictPath::StrictPath() { InstallTraps(this, kPathSlots, {72, 73}, "IPathObject", &table_); }
+StrictPath::StrictPath() { InstallTraps(this, kPathTable, &table_); }
 
 void VORN_CALL StrictPath::GetPositionAt(int32_t progress, POINT* position, int32_t* value, int32_t, int32_t) {
     lastProgress = progress;
@@ -180,13 +202,12 @@
 }
 
 StrictPoint::StrictPoint(int32_t x, int32_t y) : point_("buoy", x, y) {
-    InstallTraps(&point_, kDisplayObjectSlots, {kDisplayGetX, kDisplayGetY}, "the point object (IDisplayObject)",
-                 &table_);
+    InstallTraps(&point_, kPointTable, &table_);
 }
 
 StrictOwner::StrictOwner(StrictStore* store, StrictPath* path, StrictPoint* point)
     : store_(store), path_(path), point_(point) {
-    InstallTraps(this, kOwnerSlots, {9, 17, 30, 34}, "IObjectOwner", &table_);
+    InstallTraps(this, kOwnerTable, &table_);
 }
 
 void VORN_CALL StrictOwner::SetExtent(int32_t width, int32_t height) {
